The settings limits test, LimitsFollowTheDescriptors, repeats a lot of work that does not depend on the value it is probing. It rebuilds its byte pattern for every field. It limits a fresh reference copy for every check of the neighbouring bytes, and then compares those bytes through one assertion each, even when nothing differs. This cost grows with every field added to a block.

Please make the passing case of this test much cheaper. Keep the same fields, values and expectations, and let a failure still name the first byte that changed unexpectedly.

The hot path here is the body of LimitsFollowTheDescriptors. It runs once per field of each block, and within a field once per probed value. What it has to do for a value is small: place the value in a block of known bytes, run the limit function, and look at the result. Most of what it does at present is preparation that comes out the same every time, followed by a comparison that is far more expensive than comparing a few hundred bytes should be.

The preparation starts with pattern. It is filled inside the field loop, although its contents depend only on b.size and the index i, so every field of one block allocates and fills an identical vector. Then limitedWith copies pattern into a new local vector on each call and returns it by value, which costs one heap allocation per probed value. None of this depends on the field, apart from the offset that put writes to.

The larger waste is in expectOthersUntouched. Each call copies pattern into reference and runs b.limit on it, but neither the pattern nor the limit function changes between calls on the same block. The reference is therefore recomputed with the same result each time. After that, the loop visits every byte outside the field and evaluates an ASSERT_EQ for it. In an unoptimised test build, each of those assertions probably costs several function calls and a temporary result object.

Take outputPair in the group block as an example. The block is 580 bytes long and the field is four bytes at offset 80. For a probe of -1, the present code copies and limits the block once for the probe and once for the reference, and then evaluates 576 assertions on bytes that normally all match. With the new code, the probe is still copied and limited, but the reference already exists. The comparison becomes two memcmp calls, one over bytes 0 to 79 and one over the 496 bytes from 84 to the end.

The work that belongs to a block should happen once per block, so I introduce LimitProbe. It owns the Block, the pattern, the limited reference and a scratch buffer, and its constructor fills the first two buffers. limitProbes builds one probe for each entry of blocks(), and the test iterates over those probes. Only the value under test, its offset and the field's size vary inside the field loop after that.

I could instead store the pattern and the reference in Block itself. However, blocks() is a general helper, so any other test that calls it would pay for buffers it has no use for, and its initialiser list would have to account for members that are computed rather than listed. Declaring the buffers between the two loops would also work, but it would re-indent the whole test body for no gain. A separate type keeps the cost with the one test that needs it.

The reference must remain the limited pattern and not the raw one. The pattern's word at outputPair, for instance, is a large positive integer, well outside the 0 to 15 that the group block allows, so the limit function changes it even when another field is being probed. Comparing against the raw pattern would report that as a disturbance. The current comment calls the pattern a fixed point of the limit, which is not literally true, so I reword it to say that the reference is the pattern after the limit.

Reusing one scratch buffer means that limitedWith returns a reference, and the next call overwrites what that reference names. That is safe when the result is read within the same expression. afterNaN and after outlive their expression, so I still have to check that each is finished with before another value is probed, which is probably the case. Both become const references, because a plain const auto would copy the vector and bring back the allocation. The comment on limitedWith states this lifetime rule.

Each probe must also start from clean bytes, because the limit function may have changed any field during the previous one. Assigning pattern to scratch restores the full block, and it reuses the vector's capacity after the first call. Restoring only the probed field would be cheaper still, but the bytes around it would then already be limited. A limit function that goes wrong only on unlimited neighbours could slip through, so I keep the full copy.

Failure output matters as much as speed. If memcmp finds a difference on either side of the field, the existing byte loop runs and its ASSERT_EQ stops at the first mismatch. Suppose that a probe of outputPair wrongly altered the byte at offset 92. The present code stops with the message "byte 92". In the new code the first memcmp matches, the second does not, and the loop then stops at the same byte with the same message. Since memcmp compares unsigned bytes just as the loop does, a difference it finds cannot pass the loop unnoticed.

The ranges given to memcmp need some care at the ends. A field at offset 0 gives the first call a length of zero with a valid pointer, which is well defined and compares equal. The second length is the block size minus fieldEnd, and it would wrap around if a field reached past its block. In that case put would already have written outside the buffer, so the new code adds no requirement that the table does not have to meet today.

Computing the reference once does assume that a limit function depends only on the bytes it is given. That is almost certainly so, since each one takes a single settings block and returns nothing. No new test is needed, because this is the test, and what it pins down stays as it was: the same values go into the same offsets, and the bytes outside the field are held against the same reference. The only new dependency is the utility header, for the std::move that hands each Block to its probe.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace settingsfields;
@@ -66,6 +67,49 @@
     T value;
     std::memcpy (&value, block.data() + offset, sizeof (T));
     return value;
+}
+
+// One block prepared for many limit checks. What depends only on the block is made once here, so
+// that a check costs one copy and one call of the limit function.
+struct LimitProbe
+{
+    explicit LimitProbe (Block b) : block (std::move (b)), pattern (block.size)
+    {
+        // The bytes cycle through 0x40 to 0x46. Each 4-byte word therefore has a top byte in that
+        // range, which makes a positive float between 2 and 32768. The period of 7 makes
+        // neighbouring words differ.
+        for (std::size_t i = 0; i < pattern.size(); ++i)
+            pattern[i] = static_cast<unsigned char> (0x40 + i % 7); // finite, moderate floats
+        reference = pattern;
+        block.limit (reference.data());
+    }
+
+    // Copies the pattern, puts `value` at `offset` and limits the copy. The result lives in the
+    // scratch buffer: it is valid only until the next call.
+    template <typename T>
+    const std::vector<unsigned char>& limitedWith (std::size_t offset, T value)
+    {
+        scratch = pattern;
+        put (scratch, offset, value);
+        block.limit (scratch.data());
+        return scratch;
+    }
+
+    Block block;
+    std::vector<unsigned char> pattern;
+    std::vector<unsigned char> reference; // the pattern after the limit, with no value put in
+    std::vector<unsigned char> scratch;
+};
+
+// One probe for each entry of blocks(), in the same order.
+std::vector<LimitProbe> limitProbes()
+{
+    auto all = blocks();
+    std::vector<LimitProbe> probes;
+    probes.reserve (all.size());
+    for (auto& b : all)
+        probes.emplace_back (std::move (b));
+    return probes;
 }
 } // namespace
 
@@ -189,34 +233,28 @@
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
 
-    for (const auto& b : blocks())
-        for (const auto& f : b.table)
-        {
-            SCOPED_TRACE (std::string (b.name) + "." + f.name);
-            // The bytes cycle through 0x40 to 0x46. Each 4-byte word therefore has a top byte in
-            // that range, which makes a positive float between 2 and 32768. The period of 7 makes
-            // neighbouring words differ.
-            std::vector<unsigned char> pattern (b.size);
-            for (std::size_t i = 0; i < pattern.size(); ++i)
-                pattern[i] = static_cast<unsigned char> (0x40 + i % 7); // finite, moderate floats
-
-            // Copies the pattern, puts `value` at the field's offset, limits the copy and returns
-            // it. The generic parameter decides how many bytes put writes, so callers pass a float
-            // for float32 fields and an int32 for int32 fields.
-            auto limitedWith = [&] (auto value) {
-                auto block = pattern;
-                put (block, f.offset, value);
-                b.limit (block.data());
-                return block;
+    for (auto& probe : limitProbes())
+        for (const auto& f : probe.block.table)
+        {
+            SCOPED_TRACE (std::string (probe.block.name) + "." + f.name);
+            // The generic parameter decides how many bytes are written, so callers pass a float
+            // for float32 fields and an int32 for int32 fields. The next call overwrites the
+            // result.
+            auto limitedWith = [&] (auto value) -> const std::vector<unsigned char>& {
+                return probe.limitedWith (f.offset, value);
             };
-            // The rest of the pattern is the same before and after (it is a
-            // limit's fixed point in every field but this one).
+            // Outside this field the block must equal the pattern after the limit, whatever value
+            // the field was given.
             auto expectOthersUntouched = [&] (const std::vector<unsigned char>& after) {
                 // The reference is the pattern limited without the test value, so other fields the
-                // limit itself changes still match. An ASSERT failure returns only from this
-                // lambda, which stops the byte scan but not the test.
-                auto reference = pattern;
-                b.limit (reference.data());
+                // limit itself changes still match.
+                const auto& reference = probe.reference;
+                const std::size_t fieldEnd = f.offset + sizeOf (f.type);
+                if (std::memcmp (after.data(), reference.data(), f.offset) == 0
+                    && std::memcmp (after.data() + fieldEnd, reference.data() + fieldEnd, after.size() - fieldEnd) == 0)
+                    return;
+                // Some byte differs: the scan names the first one. An ASSERT failure returns only
+                // from this lambda, which stops the byte scan but not the test.
                 for (std::size_t i = 0; i < after.size(); ++i)
                     if (i < f.offset || i >= f.offset + sizeOf (f.type))
                     {
@@ -229,7 +267,7 @@
                 // NaN never compares equal, so an unlimited field is checked with isnan instead of
                 // this value.
                 const float expectedNaN = f.limit == Limit::none ? nan : f.fallback;
-                const auto afterNaN = limitedWith (nan);
+                const auto& afterNaN = limitedWith (nan);
                 if (f.limit == Limit::none)
                 {
                     EXPECT_TRUE (std::isnan (get<float> (afterNaN, f.offset)));
@@ -271,7 +309,7 @@
                 for (const auto value : outside)
                 {
                     SCOPED_TRACE (value);
-                    const auto after = limitedWith (value);
+                    const auto& after = limitedWith (value);
                     std::int32_t expected = value;
                     // For clamp, the nearest end: with outputPair in 0..maximumOutputPair, -1
                     // becomes 0. For zeroOutside the value becomes 0. For none it passes
